When `umbra_web_add`, `umbra_web_restart`, `umbra_web_screen`, `umbra_web_settable` or `umbra_web_settings_line` refuses its arguments, the page gets only -1 or null. It cannot tell a bad module index from a bad size, a missing slot or a bad record. The reason for a bad record goes to stderr, and the other refusals give no reason at all.

Let the page ask for the reason as text through `umbra_web_error()`, empty when the last such call succeeded. Include `umbra_web_module_name` and `umbra_web_set_visible`, which also take an id that may be wrong. Return values and stderr output must stay the same.

These exported functions are the whole conversation between the page and the program, and on failure they say very little. `umbra_web_add` returns -1 for an index outside the module table, for a width or height below 1 or above `kMaxSide`, and for a record that does not parse. `umbra_web_restart` returns -1 for both a missing slot and a bad record. The page has one number for several unrelated mistakes, and it cannot show the user anything more useful than "failed".

The information does exist at the moment of failure. `umbra::parse_record` fills `error` with text that starts with "line <n>: ", which is precise enough to point at one setting, because a record holds one value per line. Today `parse` prints that text to stderr and then throws it away by returning plain `false`. On a web page, stderr probably ends up in the browser console, where the page's own script cannot read it back.

The other refusals are worse off, because they leave no reason anywhere. The condition at the top of `umbra_web_add` folds six comparisons into one -1. `umbra_web_set_visible` skips its work without a word when `At` gives null, and since it returns nothing, the page does not even learn that the call had no effect.

I considered giving each kind of failure its own negative return value. That would change what callers get today, and a caller comparing with -1 would break. It would also do nothing for the functions that return pointers, where null is the only failure value available, and it could not carry the line number of a bad record. A recorded reason that the page fetches separately leaves every signature and every return value as it is.

So I keep one string, `g_error`, and export `umbra_web_error()` to hand it out. Each function that checks its arguments clears the string first, and whatever check fails then fills it through a small helper, `fail`. `fail` returns false, so a check can record its reason and report failure in one statement. An empty string therefore means that the latest checked call succeeded. This matters most for `umbra_web_set_visible`, where the string is the only sign of a failure.

The alternative is the errno convention, where success leaves the old value in place. That is slightly less code, but a page that reads the reason after a successful call would find a stale message from some earlier mistake. Clearing at the start costs one line per function and makes the text trustworthy on its own.

Functions that only read a slot, such as the ones for its pixels and counters, deliberately leave the string alone. The page probably polls them on every frame, and if they cleared the string, a reason could vanish before the page got round to showing it. I write that rule into the comment at the top and repeat the essential part at `umbra_web_error`, so that whoever adds the next function knows which group it belongs to.

For the checks themselves, the module index, the width and the height all ask the same question, so one `check_range` answers it for all three with inclusive bounds. The index runs from 0 to `kModuleCount - 1`, and both sides run from 1 to `kMaxSide`. These are the same sets of accepted values as the present comparisons. `umbra_web_add` and `umbra_web_screen` currently spell out the size test separately, and sharing `check_size` means that they report a bad size in the same words.

Take `umbra_web_add(0, 5000, 300, "")`, assuming the table has at least one module. Under the present lines, 5000 is greater than 4096, so the call returns -1 and nothing explains it. Under the new lines it still returns -1, and `umbra_web_error()` gives "width 5000 is not in 1 to 4096". If both sides are wrong, the text names the width only, because the checks stop at the first failure. That is enough to act on, and it keeps the message short.

Records need a little more context than the parser supplies. `umbra_web_settings_line` takes two of them, `defaults` and `shown`, and "line 2: ..." alone does not say which text is meant. I therefore pass `parse` a name for its argument. If the second line of `shown` is malformed, stderr still receives "umbra: line 2: ..." exactly as now, while the page reads "shown: line 2: ...". Where there is a single record, the prefix is "record: ".

Null texts need care because the functions treat them differently. `parse` accepts a null text and leaves the record empty, so `umbra_web_add` and `umbra_web_restart` work without a record, and that has to remain so. `umbra_web_settable` and `umbra_web_settings_line` refuse null, so they get a separate `check_given`, which yields texts like "defaults is missing". In `umbra_web_settings_line` I run all three of these checks before parsing anything, as the present condition does. Otherwise a bad `defaults` together with a null `shown` would start printing to stderr where it prints nothing today.

The returned pointer refers to `g_error` itself, so it is valid only until the next checked call clears or replaces the text. That suits how a page uses such strings: it copies the text out immediately. The functions here neither run module code nor wait, as the comment at the top says, so no module can slip in between a failing call and the read that follows it. One global string is therefore enough, and I see no need to keep a reason per slot.

Nothing outside these lines should have to change. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, and `<string>` is already included for the text and for `std::to_string`. If the page's script keeps its own list of functions to wrap, `umbra_web_error` has to be added there before the page can show the reasons, but until then the page behaves as it does now.

A test should pin down the boundaries and the clearing. Sides of 1 and 4096 must be accepted, and sides of 0 and 4097 refused with the side named. An index equal to `kModuleCount` must give null from `umbra_web_module_name` and a non-empty reason. `umbra_web_set_visible` on an unused slot id must leave "there is no slot" followed by the id, and the same call on a real slot must leave the empty string. Finally, a bad `shown` with good `defaults` must produce a reason that begins with "shown: line ", and a null record passed to `umbra_web_add` must still succeed.

@@ -2,6 +2,11 @@
 //
 // None of these runs module code or waits, so the page may call them while
 // the run loop is suspended.
+//
+// A call that checks its arguments (a module index, a size, a record, the
+// slot to restart, show or hide) leaves the reason when it refuses them,
+// for umbra_web_error. The calls that only read a slot leave that reason as
+// it is, so that polling them does not lose it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,11 +34,49 @@
 // the program's memory.
 constexpr int32 kMaxSide = 4096;
 
-bool parse(const char* text, BMessage* record) {
+// Why the latest call that checks its arguments refused them; empty when it
+// succeeded. Each such call clears it before its first check.
+std::string g_error;
+
+// Records why the running call fails. Always false, for a check to return.
+bool fail(const std::string& reason) {
+  g_error = reason;
+  return false;
+}
+
+// Whether `value` lies in first..last, both included.
+bool check_range(const char* what, int32 value, int32 first, int32 last) {
+  if (value >= first && value <= last) return true;
+  return fail(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+              std::to_string(last));
+}
+
+bool check_module(int32 index) { return check_range("module index", index, 0, kModuleCount - 1); }
+
+bool check_size(int32 width, int32 height) {
+  return check_range("width", width, 1, kMaxSide) && check_range("height", height, 1, kMaxSide);
+}
+
+// For a text the call cannot do without.
+bool check_given(const char* what, const char* text) {
+  return text != nullptr || fail(std::string(what) + " is missing");
+}
+
+// The slot the page names; nullptr, with the reason recorded, when there is
+// none.
+Slot* find_slot(int32 id) {
+  Slot* slot = Scheduler::Get().At(id);
+  if (slot == nullptr) fail("there is no slot " + std::to_string(id));
+  return slot;
+}
+
+// Reads a record's text; a null text gives an empty record. `what` names the
+// argument in the recorded reason, since a call may take two records.
+bool parse(const char* what, const char* text, BMessage* record) {
   std::string error;
   if (text != nullptr && !umbra::parse_record(text, record, &error)) {
     std::fprintf(stderr, "umbra: %s\n", error.c_str());
-    return false;
+    return fail(std::string(what) + ": " + error);
   }
   return true;
 }
@@ -45,31 +88,34 @@
 EMSCRIPTEN_KEEPALIVE int32 umbra_web_module_count() { return kModuleCount; }
 
 EMSCRIPTEN_KEEPALIVE const char* umbra_web_module_name(int32 index) {
-  return index >= 0 && index < kModuleCount ? kModules[index].name : nullptr;
+  g_error.clear();
+  return check_module(index) ? kModules[index].name : nullptr;
 }
 
 // A slot running module `index` on a width x height view, built from the
 // record's text; -1 for a bad index, size or record.
 EMSCRIPTEN_KEEPALIVE int32 umbra_web_add(int32 index, int32 width, int32 height, const char* record) {
-  if (index < 0 || index >= kModuleCount || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    return -1;
+  g_error.clear();
+  if (!check_module(index) || !check_size(width, height)) return -1;
   BMessage settings;
-  if (!parse(record, &settings)) return -1;
+  if (!parse("record", record, &settings)) return -1;
   return Scheduler::Get().Add(kModules[index], width, height, std::move(settings));
 }
 
 // 0 when the slot restarts with the new record; -1 for a bad slot or record.
 EMSCRIPTEN_KEEPALIVE int32 umbra_web_restart(int32 slot, const char* record) {
-  Slot* s = Scheduler::Get().At(slot);
+  g_error.clear();
+  Slot* s = find_slot(slot);
   BMessage settings;
-  if (s == nullptr || !parse(record, &settings)) return -1;
+  if (s == nullptr || !parse("record", record, &settings)) return -1;
   s->Restart(std::move(settings));
   return 0;
 }
 
 // Only visible slots run.
 EMSCRIPTEN_KEEPALIVE void umbra_web_set_visible(int32 slot, int32 visible) {
-  if (Slot* s = Scheduler::Get().At(slot)) s->SetVisible(visible != 0);
+  g_error.clear();
+  if (Slot* s = find_slot(slot)) s->SetVisible(visible != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void umbra_web_note_input() { Scheduler::Get().clock().NoteInput(); }
@@ -133,7 +179,8 @@
 // The built-in screen picture at a size, as a view starts showing it; kept
 // per size for the life of the page.
 EMSCRIPTEN_KEEPALIVE const uint8* umbra_web_screen(int32 width, int32 height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  g_error.clear();
+  if (!check_size(width, height)) return nullptr;
   static std::map<std::pair<int32, int32>, std::unique_ptr<umbra::Canvas>> pictures;
   std::unique_ptr<umbra::Canvas>& picture = pictures[{width, height}];
   if (!picture) picture = std::make_unique<umbra::Canvas>(umbra::builtin_screen_picture(width, height));
@@ -145,7 +192,8 @@
 EMSCRIPTEN_KEEPALIVE const char* umbra_web_settable(const char* record) {
   static std::string text;
   BMessage parsed;
-  if (record == nullptr || !parse(record, &parsed)) return nullptr;
+  g_error.clear();
+  if (!check_given("record", record) || !parse("record", record, &parsed)) return nullptr;
   text.clear();
   for (const std::string& line : umbra::format_settable_record(parsed)) text += line + "\n";
   return text.c_str();
@@ -156,12 +204,21 @@
 EMSCRIPTEN_KEEPALIVE const char* umbra_web_settings_line(const char* module, const char* defaults, const char* shown) {
   static std::string line;
   BMessage base, record;
-  if (module == nullptr || defaults == nullptr || shown == nullptr || !parse(defaults, &base) || !parse(shown, &record))
+  g_error.clear();
+  // All three are looked for before either record is read.
+  if (!check_given("module", module) || !check_given("defaults", defaults) || !check_given("shown", shown))
     return nullptr;
+  if (!parse("defaults", defaults, &base) || !parse("shown", shown, &record)) return nullptr;
   line = umbra::settings_line(module, base, record);
   return line.c_str();
 }
 
+// Why the latest call that checks its arguments refused them, such as
+// "width 5000 is not in 1 to 4096" or "shown: line 2: ..."; "" when it
+// succeeded. Never null. The text stays valid until the next such call, so
+// the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* umbra_web_error() { return g_error.c_str(); }
+
 }  // extern "C"
 
 int main() { Scheduler::Get().Run(); }
